When a non-relocatable block cannot be allocated, freed or measured, the memory manager keeps only -108 or -111 as its last error. A negative size looks the same as exhausted memory, and a missing block looks the same as a bad header or a refusal by the heap. Byte moves with a negative count do nothing and leave no trace. Please have each of these cases write a line to standard error that names the call, the cause and the values involved, so that the mistake can be traced. Return values, last-error codes and what gets moved must stay as they are.

The block functions report trouble through a single number. NewMemoryBlock sets kMemFullErr both for a negative size and for an allocation that comes back without an address. DisposeMemoryBlock and GetMemoryBlockSize set kMemWZErr for every problem they detect. By the time someone reads the last error, the block address, the size and the node number that explain it are gone, and a later error may have replaced the code as well.

The conditions in the present code are already distinct, but their results are merged. DisposeMemoryBlock tests for an unknown node and for a failed FreeBlock in one expression with a single SetMemoryError behind it. GetMemoryBlockSize goes further: it turns an unknown node into a size of -1, so that this case falls through the same `size < kBlockPrefix` test as a size that really is too small. That is compact, but a useful message needs the two causes separated again, because an unknown node number points at the header, while a strange size points at the heap's view of the address.

MoveMemoryBytes and CopyMemoryRange are quieter still. A count of 0 is a harmless request to move nothing, but a negative count almost certainly means that the caller has computed a length wrongly. Both functions skip the move and set no error, so the destination keeps its old bytes and the fault shows up somewhere else. I want to keep skipping the move, since casting the count to size_t would make it huge, but I also want a trace of it.

The output goes to standard error. The failure layer already falls back to standard error for its alert text while no alert layer is present, so this adds no new kind of channel to the program. Raising a failure is not an option, because the memory manager's contract is that its operations answer none and keep a last error, and callers such as PageStore test GetMemoryError themselves. An extra query function for the last cause would need a declaration elsewhere, and every caller would have to remember to ask for it.

I put the block errors through one local helper, ReportMemoryError, which calls SetMemoryError and then prints a line with the code and a formatted text. Joining the two steps means that a block error in these functions cannot be set without its explanation. I leave SetMemoryError itself silent: it knows only the code, it is also declared for the rest of the memory manager, and it receives 0 whenever the error is cleared. The helper takes a variable argument list because the cases need different values, and the fixed-width format macros keep the 32-bit and 64-bit arguments correct.

A negative count needs a different helper, because the byte moves set no last error today. If they started to set one, a later FailOnMemoryError could raise where it does not raise now. ReportNegativeCount therefore only prints the function name, the count and both addresses.

Two inputs show the difference for allocation. NewMemoryBlock(-5) returns a null pointer and sets -108, and NewMemoryBlock(100) does exactly the same when AllocateBlock finds no room for the 116 bytes it is asked for. With the new lines both results stay, but the first call prints "Memory: error -108: NewMemoryBlock: negative size -5" and the second prints "Memory: error -108: NewMemoryBlock: no memory for 100 bytes". I print the caller's size rather than 116, because 100 is the number that can be found in the calling code.

For a size query, suppose the header in front of the block holds 77 and no node has that number. At present size becomes -1, the last error becomes -111 and the answer is 0. Afterwards the function leaves as soon as the node lookup fails, still with -111 and 0, and its line names the block and node 77. If the node exists but BlockSizeInNode gives -1 or anything else below 16, the other message states that size. A size of exactly 16 still passes the test and answers 0 without an error or a message.

In DisposeMemoryBlock I read the node number into a local variable before anything is freed. FreeBlock is called with permission to destroy an empty heap, so I prefer not to touch the node after that call, even on the path where the call fails. The order of the checks stays the same: FreeBlock runs only when the node was found, and a successful disposal prints nothing and leaves the last error alone.

There is a cost in noise. DisposeMemoryBlock(nullptr) is an error today and will now print each time, and so will a loop that repeats a bad move. I accept that, because each such line describes a call that already fails or is ignored. Counting or suppressing repeats would add state for little gain. DisposeMemoryBlockIfAny checks for a null pointer first, so it remains the quiet way to dispose of a block that may not exist.

Tests should keep pinning the return values and error codes, above all -108 for a negative size and -111 with 0 for a null size query. New cases could capture standard error and check that a negative size and a refused allocation give different lines. They should also check that a move with count -1 leaves the destination and the last error untouched while printing the count, and that a count of 0 prints nothing. Matching the cause and the numbers is enough, because the printed form of an address depends on the platform.

@@ -1,4 +1,7 @@
 // Non-relocatable blocks, byte moves, the last error and shut-down.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/Heap.h"
@@ -26,6 +29,25 @@
 
 void* StartOf(void* block) { return static_cast<char*>(block) - kBlockPrefix; }
 
+// Sets the last error and writes a line to standard error with the call, the cause and its values.
+// The code alone cannot tell the causes apart, and a later error replaces it.
+void ReportMemoryError(ErrorCode error, const char* format, ...) {
+  SetMemoryError(error);
+  std::fprintf(stderr, "Memory: error %d: ", int(error));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The byte moves set no last error, so this only writes the line.
+void ReportNegativeCount(const char* call, const void* source, const void* destination,
+                         int32_t count) {
+  std::fprintf(stderr, "Memory: %s: ignored negative count %" PRId32 " (from %p to %p)\n", call,
+               count, source, destination);
+}
+
 }  // namespace
 
 void SetMemoryError(ErrorCode error) { gMemoryError = error; }
@@ -38,12 +60,12 @@
 // to 15, where disposal and size queries look for it.
 void* NewMemoryBlock(int32_t size) {
   if (size < 0) {
-    SetMemoryError(kMemFullErr);
+    ReportMemoryError(kMemFullErr, "NewMemoryBlock: negative size %" PRId32, size);
     return nullptr;
   }
   PlacedBlock placed = AllocateBlock(size + kBlockPrefix, size + kBlockHeader);
   if (placed.address == nullptr) {
-    SetMemoryError(kMemFullErr);
+    ReportMemoryError(kMemFullErr, "NewMemoryBlock: no memory for %" PRId32 " bytes", size);
     return nullptr;
   }
   void* block = static_cast<char*>(placed.address) + kBlockPrefix;
@@ -55,11 +77,19 @@
 // before freeing. The address must therefore be one from NewMemoryBlock, with its header intact.
 void DisposeMemoryBlock(void* block) {
   if (block == nullptr) {
-    SetMemoryError(kMemWZErr);
+    ReportMemoryError(kMemWZErr, "DisposeMemoryBlock: no block given");
     return;
   }
-  HeapNode* node = HeapNodeByNumber(HeaderOf(block));
-  if (node == nullptr || !FreeBlock(StartOf(block), *node, true)) SetMemoryError(kMemWZErr);
+  // Read before freeing, which may destroy the node along with its heap.
+  const uint32_t number = HeaderOf(block);
+  HeapNode* node = HeapNodeByNumber(number);
+  if (node == nullptr) {
+    ReportMemoryError(kMemWZErr, "DisposeMemoryBlock: block %p names unknown node %" PRIu32, block,
+                      number);
+  } else if (!FreeBlock(StartOf(block), *node, true)) {
+    ReportMemoryError(kMemWZErr, "DisposeMemoryBlock: node %" PRIu32 " refused to free block %p",
+                      number, block);
+  }
 }
 
 void* DisposeMemoryBlockIfAny(void* block) {
@@ -69,27 +99,37 @@
 
 int32_t GetMemoryBlockSize(const void* block) {
   if (block == nullptr) {
-    SetMemoryError(kMemWZErr);
+    ReportMemoryError(kMemWZErr, "GetMemoryBlockSize: no block given");
     return 0;
   }
-  HeapNode* node = HeapNodeByNumber(HeaderOf(block));
-  // The -1 for an unknown node falls below the prefix test, so it ends in the same error and 0 as
-  // a size too small.
-  int64_t size = node != nullptr ? BlockSizeInNode(StartOf(const_cast<void*>(block)), *node) : -1;
+  const uint32_t number = HeaderOf(block);
+  HeapNode* node = HeapNodeByNumber(number);
+  if (node == nullptr) {
+    ReportMemoryError(kMemWZErr, "GetMemoryBlockSize: block %p names unknown node %" PRIu32, block,
+                      number);
+    return 0;
+  }
+  // The -1 for a block that is not the node's falls below the prefix test too.
+  int64_t size = BlockSizeInNode(StartOf(const_cast<void*>(block)), *node);
   if (size < kBlockPrefix) {
-    SetMemoryError(kMemWZErr);
+    ReportMemoryError(kMemWZErr,
+                      "GetMemoryBlockSize: node %" PRIu32 " gives size %" PRId64 " for block %p",
+                      number, size, block);
     return 0;
   }
   return int32_t(size - kBlockPrefix);
 }
 
 void MoveMemoryBytes(const void* source, void* destination, int32_t count) {
-  // A negative count cast to size_t would become huge, so it is ignored like zero.
+  // A negative count cast to size_t would become huge, so nothing is moved, as for zero; unlike
+  // zero it is a caller's mistake and is reported.
   if (count > 0) std::memmove(destination, source, size_t(count));
+  if (count < 0) ReportNegativeCount("MoveMemoryBytes", source, destination, count);
 }
 
 void CopyMemoryRange(const void* source, void* destination, int32_t count) {
   if (count > 0) std::memmove(destination, source, size_t(count));
+  if (count < 0) ReportNegativeCount("CopyMemoryRange", source, destination, count);
 }
 
 void ShutdownMemory() {
